The change log accepts a container's folder in any spelling when it is asked whether it follows that folder or is handed digests. `Wrote` and `Resized`, however, compare the folder exactly as given. A report naming the followed folder with a trailing separator or a "." part is therefore dropped without a sign, and a changed container can pass for unchanged. Please have `Wrote` and `Resized` recognise the followed folder in any spelling that `FolderKey` treats as the same. Reports of other folders must still be passed over, and reports made with the key should stay cheap.

The log has two ideas of what it means to name the followed folder. `Follows` and `KeepDigests` pass the caller's string through `FolderKey` before comparing it with `folder_`, so a trailing slash or a "/./" in the middle makes no difference to them. `Wrote` and `Resized` test `folder != folder_` on the raw string, and the comment in `Wrote` admits that a name not in key form gets the report ignored.

The failure is silent, and that makes it worth mending. Say the followed key is "/a/b" and a caller reports `Wrote("/a/b/", 2, 10, 5)`. Today the raw strings differ, so the function returns before `AddRange` and the range 10 to 15 is never recorded. Yet `Follows("/a/b/")` answers true for the same string. With one rule for all four functions, that call reaches `AddRange` with 10 and 15, just as the call with "/a/b" does.

The journal keeps its folder in key form and reports with that, so it does not fall into this today. The owner of a copy, though, asks `Unchanged` before trusting the copy, and a report lost over spelling is exactly what would make that answer wrong. I would rather have the log itself hold the rule than leave it to a comment that each new caller has to read.

The smallest remedy would be to write `FolderKey(folder) != folder_` in `Wrote` and `Resized` too. It would be correct, but it builds a filesystem path and a new string on every report, and reports come once per written run. The raw comparison was probably chosen to avoid that cost. Rejecting unnormalised names loudly is another option, but the other two functions already accept them, so that would only make the mismatch more visible.

So I want one helper, `NamesFolder`, that answers the question for all four functions and does the cheap checks first. An empty key means nothing is followed, and the answer is no. A string equal to the key is a match at once, which covers what the journal passes. Only a string that differs needs more thought.

For a string that differs, there is one more cheap case: a report of some other folder that is already in key form. Two different keys are two different folders, so no normalising is needed there. `PlainlyKey` recognises such names by walking the parts between separators and refusing any that is empty, "." or "..". For "/srv/other/velkdatastore" it finds three ordinary parts and returns true, so the report is passed over without building a path. For "/srv/studio/./velkdatastore/" it stops at the "." part and returns false, and `FolderKey` decides.

The scan has to be safe in one direction only. If it returns true, `FolderKey` must give the same string back; if it returns false, the only cost is a call to `FolderKey`. That is why I can refuse every ".." part, although a relative name such as "../a" is its own key. A lone "/" and an empty string both end in an empty part, so they take the slow route as well, as does a name starting with "//". Where the platform's preferred separator is not a slash, the normal form may rewrite separators, so there the scan always returns false and `FolderKey` is asked.

For `Follows` and `KeepDigests` the answers must not move. Both now require a non-empty `folder_` and equal keys, and the helper requires the same. Equality with the key is a valid shortcut because a name already in key form normalises to itself. What these two gain is that a call with the key no longer builds a path, and that the rule exists in one place instead of four.

In `Wrote` and `Resized` I keep the checks on `file`, and in `Wrote` the one on `length`, ahead of the folder comparison, so a report that would be dropped anyway never pays for normalising. The separate `folder_.empty()` test can go from both, since the helper covers it. What happens after the guard stays as it is, including the way `Resized` records the bytes cut off. The comment about key form in `Wrote` becomes false and has to be replaced, and the description at the top should say how folders are matched.

This remains a comparison of names. A symbolic link to the folder, or a relative name for a folder marked by its absolute one, still counts as a different folder, as it does for `Follows` today. Resolving those would mean asking the file system on each report, and it would change what the key means to other users of `FolderKey`. I leave that alone.

A test should mark "/srv/studio/velkdatastore", report a write as "/srv/studio/velkdatastore/" and a cut as "/srv/studio/./velkdatastore", and expect the same ranges and lengths as when the key is used. It should also report a write for "/srv/other/velkdatastore/", which takes the slow route, and expect `Unchanged` to stay true. After `Forget`, reports in either spelling should record nothing. Last, a name with a ".." part that leads back to the followed folder, such as "/srv/other/../studio/velkdatastore", should count, because that is where a mistake in the scan would show.

@@ -3,12 +3,55 @@
  * and current lengths. Mark starts the record afresh, Wrote and Resized add to it, and Forget ends
  * it. Digests taken meanwhile describe the files as they stand, so a reported change drops the
  * current ones but leaves those of the mark.
+ *
+ * Whoever reports or asks may spell the container's folder in any way that FolderKey brings to the
+ * same key. Names are compared, not files: a link to the folder is another folder here.
  */
 #include "store/DSChangeLog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether FolderKey is sure to give the name back as it stands, told without building a path: no
+// part of it is empty, "." or "..", so no separator is doubled or left at the end either. False
+// says only that FolderKey has to be asked; "../a" is its own key and still gets false.
+bool PlainlyKey(const std::string& folder)
+{
+    // Where the preferred separator is another, the normal form may rewrite those in the name.
+    if (std::filesystem::path::preferred_separator != '/')
+        return false;
+    // The first part of an absolute name comes after its leading separator.
+    size_t begin = !folder.empty() && folder.front() == '/' ? 1 : 0;
+    while (true) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string_view part(folder.data() + begin, end - begin);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == folder.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Whether folder, however spelled, names the folder of that key. An empty key is no folder's.
+bool NamesFolder(const std::string& key, const std::string& folder)
+{
+    if (key.empty())
+        return false;
+    // A journal reports every run under the key itself, so this is the usual way out.
+    if (folder == key)
+        return true;
+    // Two keys that differ are two folders.
+    if (PlainlyKey(folder))
+        return false;
+    return DSChangeLog::FolderKey(folder) == key;
+}
+
+}  // namespace
 
 std::string DSChangeLog::FolderKey(const std::string& folder)
 {
@@ -41,7 +84,7 @@
 
 void DSChangeLog::KeepDigests(const std::string& folder, const DSJournalFiles::Digests& digests)
 {
-    if (folder_.empty() || FolderKey(folder) != folder_)
+    if (!NamesFolder(folder_, folder))
         return;
     now_ = digests;
     if (Unchanged())
@@ -50,7 +93,7 @@
 
 bool DSChangeLog::Follows(const std::string& folder) const
 {
-    return !folder_.empty() && folder_ == FolderKey(folder);
+    return NamesFolder(folder_, folder);
 }
 
 bool DSChangeLog::Unchanged() const
@@ -64,9 +107,9 @@
 
 void DSChangeLog::Wrote(const std::string& folder, int file, uint64_t offset, uint64_t length)
 {
-    // The folder is compared as given, without FolderKey, so a caller must pass it in key form or
-    // the report is ignored.
-    if (folder_.empty() || file < 0 || file > 2 || length == 0 || folder != folder_)
+    // The folder comes last: a name not in key form has to be normalized to be compared, which a
+    // report that says nothing need not pay for.
+    if (file < 0 || file > 2 || length == 0 || !NamesFolder(folder_, folder))
         return;
     AddRange(changed_[static_cast<size_t>(file)], offset, offset + length);
     // A write inside the file leaves its length alone; one past the end extends it.
@@ -76,7 +119,7 @@
 
 void DSChangeLog::Resized(const std::string& folder, int file, uint64_t length)
 {
-    if (folder_.empty() || file < 0 || file > 2 || folder != folder_)
+    if (file < 0 || file > 2 || !NamesFolder(folder_, folder))
         return;
     // The bytes cut off are bytes the copy still has; those added are written as well.
     if (length < lengths_[file])
